The wheel drawing writes the same SVG fragments by hand in several places. The rotation about the wheel's centre is assembled separately for pocket labels and for turret arms. The arm's knob and the highlight on the hub repeat the circle markup, because the existing helper can only place a circle at the centre. The arm's outline is a long run of formatted numbers and separators that is hard to check against the shape. Please give these fragments one definition so the layers state only their geometry. The SVG must stay byte for byte the same.

The awkwardness is in how the drawing functions produce markup. `label` and `turretArm` both open a group whose transform is `rotate(`, an angle, the centre twice and a closing bracket, and each builds it from its own chain of stream insertions. The form is fixed by SVG and the centre is always `kCentre`, so only the angle differs. Anyone changing how upright parts are turned into place has to find both copies and keep the quotes and spaces consistent.

Circles have a similar problem. `circle` takes a radius and attributes and always writes `kCentre` for both `cx` and `cy`. The knob sits 98 above the centre and the hub highlight sits 4 to the left and 4 up, so neither can use it, and both spell out the element again. In `turret` this is especially visible, because three calls to `circle` are followed directly by a hand-written one.

Underneath both lies the coordinate pair: a formatted x, a space and a formatted y. `at` joins one this way, the translation in `label` does it again, and the arm's path does it five times. In that path the separators between x and y look just like the separator between the two points of the `Q` command, so the outline is hard to read off the code.

I will therefore add three small pieces next to the existing helpers. `point` formats a pair, `rotation` formats the turn about the centre, and an overload of `circle` takes x and y before the radius. The present two-argument `circle` then delegates to the new overload with `kCentre` twice, so its existing calls keep their form and their result. An overload seems better than default arguments here, because the attributes come last and an optional position would have to follow them, which reads backwards. `at` keeps its trigonometry and its comment, and only hands the two results to `point`.

I considered expressing the arm's corners through `at` as well, since it already returns a pair. That would turn plain offsets such as 7 to the side and 92 up into angles and radii, which hides the shape and adds rounding risk. The same goes for drawing labels directly at their angle: they are laid out upright and then rotated, and that scheme is sound. A general element builder would also be more machinery than these few fragments need.

Take the arm at 45 degrees, with `kCentre` at 240. The present code opens with `rotate(45 240 240)` and writes the path `M233 240L237 148Q240 143 243 148L247 240Z`, then a knob with `cx` 240, `cy` 142 and `r` 7. With the new lines, `rotation(45)` gives the same transform, the five `point` calls give the same five pairs, and the space between the two `Q` points is still written explicitly. The knob's attributes follow the radius after one space, as they do now.

For a single-digit label at angle 0, the width is 10, so both versions give `rotate(0 240 240) translate(235.6 61.46) scale(0.88)`. The space before `translate` now has to come from `label`, since `rotation` ends at its bracket. The highlight likewise remains a circle at 236, 236 with radius 4, and its line break moves outside the call, as with the circles above it. The arithmetic handed to the formatter is unchanged in all these places, so no value can round differently.

Exact output matters because the tests compare `WheelArt::faceSvg()` with the stored `art/wheel_face.svg`, and the tool that makes the picture writes the same string. That comparison is the right check for this work: a lost space or a swapped coordinate would fail it, and the asset must not be regenerated to make it pass. I see no need for a new test, because the helpers have no behaviour beyond the text they contribute to the picture. The public function keeps its signature, so callers notice nothing.

@@ -117,12 +117,22 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// A coordinate pair as path data and transforms take it.
+std::string point(double x, double y) {
+    return n(x) + " " + n(y);
+}
+
+// The transform that turns something drawn upright clockwise about the centre of the wheel.
+std::string rotation(double degrees) {
+    return "rotate(" + n(degrees) + " " + point(kCentre, kCentre) + ")";
+}
+
 // A point at an angle clockwise from the top of the wheel.
 std::string at(double degrees, double radius) {
     // SVG's y grows downwards, so the cosine is subtracted to go up. At radius 100, 0 degrees
     // gives 240 140 and 90 degrees gives 340 240.
-    return n(kCentre + radius * std::sin(radians(degrees))) + " " +
-           n(kCentre - radius * std::cos(radians(degrees)));
+    return point(kCentre + radius * std::sin(radians(degrees)),
+                 kCentre - radius * std::cos(radians(degrees)));
 }
 
 std::string arc(double radius, bool clockwise, double degrees) {
@@ -140,9 +150,14 @@
            arc(inner, false, from) + "Z";
 }
 
+std::string circle(double x, double y, double radius, std::string_view attributes) {
+    return "<circle cx=\"" + n(x) + "\" cy=\"" + n(y) + "\" r=\"" + n(radius) + "\" " +
+           std::string(attributes) + "/>";
+}
+
+// A circle about the centre of the wheel, as most of them are.
 std::string circle(double radius, std::string_view attributes) {
-    return "<circle cx=\"" + n(kCentre) + "\" cy=\"" + n(kCentre) + "\" r=\"" + n(radius) + "\" " +
-           std::string(attributes) + "/>";
+    return circle(kCentre, kCentre, radius, attributes);
 }
 
 // The face is a gradient for the number ring; the well is a flat, darker colour for the ring
@@ -228,10 +243,10 @@
     // 231.816. A single digit starts at 235.6. The top is at 240 - 171.5 - 7.04 = 61.46 in both
     // cases.
     double width = kDigitWidth + kDigitAdvance * static_cast<double>(text.size() - 1);
-    out << "<g transform=\"rotate(" << n(pocket.angle) << " " << n(kCentre) << " " << n(kCentre)
-        << ") translate(" << n(kCentre - width * kDigitScale / 2) << " "
-        << n(kCentre - kNumberRadius - kDigitHeight * kDigitScale / 2) << ") scale("
-        << n(kDigitScale) << ")\">";
+    out << "<g transform=\"" << rotation(pocket.angle) << " translate("
+        << point(kCentre - width * kDigitScale / 2,
+                 kCentre - kNumberRadius - kDigitHeight * kDigitScale / 2)
+        << ") scale(" << n(kDigitScale) << ")\">";
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A character that is not a digit gives an index beyond the table, and at() throws.
         out << "<path transform=\"translate(" << n(kDigitAdvance * static_cast<double>(i))
@@ -255,12 +270,11 @@
 // The knob reaches 98 + 7 = 105 from the centre, which stays on the cone of radius 115.
 void turretArm(std::ostream& out, double angle) {
     double c = kCentre;
-    out << "<g transform=\"rotate(" << n(angle) << " " << n(c) << " " << n(c) << ")\">"
-        << "<path fill=\"url(#arm)\" d=\"M" << n(c - 7) << " " << n(c) << "L" << n(c - 3) << " "
-        << n(c - 92) << "Q" << n(c) << " " << n(c - 97) << " " << n(c + 3) << " " << n(c - 92)
-        << "L" << n(c + 7) << " " << n(c) << "Z\"/>"
-        << "<circle cx=\"" << n(c) << "\" cy=\"" << n(c - 98)
-        << "\" r=\"7\" fill=\"url(#knob)\" stroke=\"#4b5058\"/></g>\n";
+    out << "<g transform=\"" << rotation(angle) << "\">"
+        << "<path fill=\"url(#arm)\" d=\"M" << point(c - 7, c) << "L" << point(c - 3, c - 92)
+        << "Q" << point(c, c - 97) << " " << point(c + 3, c - 92) << "L" << point(c + 7, c)
+        << "Z\"/>"
+        << circle(c, c - 98, 7, "fill=\"url(#knob)\" stroke=\"#4b5058\"") << "</g>\n";
 }
 
 void turret(std::ostream& out) {
@@ -273,8 +287,7 @@
     out << circle(34, "fill=\"url(#steel)\" stroke=\"#3c4047\" stroke-width=\"2\"") << "\n"
         << circle(20, "fill=\"none\" stroke=\"#6d737c\" stroke-width=\"2\"") << "\n"
         << circle(11, "fill=\"url(#steel)\" stroke=\"#3c4047\"") << "\n"
-        << "<circle cx=\"" << n(kCentre - 4) << "\" cy=\"" << n(kCentre - 4)
-        << "\" r=\"4\" fill=\"#ffffff\" fill-opacity=\"0.8\"/>\n";
+        << circle(kCentre - 4, kCentre - 4, 4, "fill=\"#ffffff\" fill-opacity=\"0.8\"") << "\n";
 }
 
 }  // namespace
